bare_gl measures the floor for a GL start at one size only: the window, the picture and the viewport are fixed at 800x600. To see how much of that floor depends on the number of pixels, one has to change the source and rebuild. Let the program take an optional size on its command line, written as in `bare_gl 1280x720`, and use it for the window, the picture and the viewport. Without an argument it must still measure 800x600. A size it cannot read or cannot honour should end in a message and a failing exit status, not in a misleading time.

The size of this benchmark lives in one enum, `c_Width = 800` and `c_Height = 600`, and those constants feed the window, the pixel buffer, the texture upload and the viewport. `main` takes `void`, so an argument on the command line is silently ignored. If I run `bare_gl 1280x720` today, I still get an 800x600 window and a picture of 1,920,000 bytes, and nothing tells me that the time belongs to another size. That silence is the worst part, because the only product of this program is a number that somebody compares with another number.

The picture's size matters to the floor because two steps scale with it: filling the buffer byte by byte and handing it to `glTexImage2D`. Opening the window and creating the context probably depend on it much less. Being able to vary the size is therefore what separates the fixed part of the start from the part that grows with the pixels. A compile-time setting would also allow that, but it needs one binary per size, and one could easily time the wrong one.

I want a single argument of the form WIDTHxHEIGHT. Two separate numbers would work too, but then a missing second number becomes a case of its own, and the joined form is how sizes are usually written. An environment variable would be easy to leave set by accident and would then change the default measurement unnoticed. The constants stay as the defaults under names that say so, and `main` copies them into `width` and `height` before it looks at the arguments. A run without an argument thus asks for the same window, picture and viewport as now.

Parsing goes into a small `ParseSize` built on `strtol`, which reports where it stopped. The first number must end at an `x` and the second at the end of the string, so `1280x720p` and `1280` are both refused. `0x600` deserves a thought because it looks like hexadecimal: in base 10 `strtol` reads the 0 and stops at the `x`, so the width is 0 and the lower bound rejects it. A number too large for a `long` comes back as `LONG_MAX`, which fails the upper bound, so I need no separate look at `errno`. `strtol` also accepts leading blanks and a plus sign; that is harmless, since the number it yields is still the one written.

The upper bound is 8192 for each side. At that limit the picture takes 8192 * 8192 * 4 bytes, which is 268,435,456, or 256 MiB. That fits a `size_t` even on a 32-bit build, and it stops a mistyped extra digit from asking for gigabytes. Because the buffer can now be far larger than before, I also check what `malloc` returns before the fill loop writes through it. The byte count is computed once, in `size`, and serves both the allocation and the loop, so the two cannot disagree.

The fixed bound does not settle whether the driver can hold such a texture. If a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` only records an error, and the program would go on to draw and swap without the picture. The run would look successful and would report a time for work that never happened. So once the context exists, I query the limit and stop with a message if either side is above it. The program exists to do nothing more than a first frame needs, so I make this query only when an argument was given. The default run gains no GL call from it.

Bad arguments are handled before `SDL_Init`, so a typo costs nothing and opens no window. The usage text goes to `stderr` and the exit status is 1, the same status as the failures already in `main`. More than one argument is refused as well, because guessing which one was meant would bring back the misleading result. This does change one thing for a caller: an argument that was ignored until now is either obeyed or rejected. The header comment says that `brimlock_bench.sh` times this program; it probably passes no argument, but that should be checked.

With the new lines, `bare_gl 1280x720` sets `width` to 1280 and `height` to 720. It asks SDL for a window of that size, fills and uploads 3,686,400 bytes, and sets the viewport to 1280 by 720. `bare_gl 800x600` handles the same amount of data as a run without an argument and differs only in the parsing and the one limit query.

The upload needs no other adjustment for unusual widths. Each pixel is four bytes of RGBA, so every row is a multiple of four bytes long and satisfies the default unpack alignment, even at a width of 1 or 333. The quad runs from -1 to 1 in both directions, so it fills whatever viewport it is given.

A check of this work should pin down that a run without arguments still opens 800x600, and that `1280x720` reaches the window, the upload and the viewport alike. It should also confirm that `0x600`, `1280`, `1280x720p`, `8193x600` and a second argument each give the usage text and status 1 without opening a window. The texture limit is harder to exercise, since it needs a driver whose limit is below 8192. Finally, the header comment must mention the argument, because it currently promises a window of the game's size without exception.

@@ -2,7 +2,10 @@
  * must before its first frame and nothing more. It opens SDL's video, a window of the game's
  * size and a GL context, compiles and links a GLSL program, uploads one picture of the
  * window's size, draws it and shows the frame, then quits. brimlock_bench.sh times it as it
- * times the game (swap_clock.c notes the frame). */
+ * times the game (swap_clock.c notes the frame).
+ *
+ * The game's size is 800x600. An argument such as 1280x720 sets another size for the window
+ * and the picture, to show how the floor moves with the number of pixels. */
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -10,7 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { c_Width = 800, c_Height = 600 };
+/* The game's size, used when no argument gives another, and the longest side one may give. */
+enum { c_DefaultWidth = 800, c_DefaultHeight = 600, c_MaxSide = 8192 };
 
 static const char * const c_VertexShader =
     "#version 120\n"
@@ -43,19 +47,55 @@
     return shader;
 }
 
-int main(void)
+/* Reads a size such as "1280x720". Returns 0, and sets neither side, if the text is not one
+ * or a side is out of range. */
+static int ParseSize(const char * text, int * width, int * height)
 {
+    char * end = NULL;
+    const long wide = strtol(text, &end, 10);
+    if (wide < 1 || wide > c_MaxSide || *end != 'x') {
+        return 0;
+    }
+    const long high = strtol(end + 1, &end, 10);
+    if (high < 1 || high > c_MaxSide || *end != '\0') {
+        return 0;
+    }
+    *width = (int)wide;
+    *height = (int)high;
+    return 1;
+}
+
+int main(int argc, char ** argv)
+{
+    int width = c_DefaultWidth;
+    int height = c_DefaultHeight;
+    if (argc > 2 || (argc == 2 && !ParseSize(argv[1], &width, &height))) {
+        fprintf(stderr, "usage: bare_gl [WIDTHxHEIGHT], each side from 1 to %d\n", c_MaxSide);
+        return 1;
+    }
+
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "bare_gl: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window * window = SDL_CreateWindow("bare_gl", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, c_Width,
-                                           c_Height, SDL_WINDOW_OPENGL);
+    SDL_Window * window = SDL_CreateWindow("bare_gl", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                           SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : NULL;
     if (!context) {
         fprintf(stderr, "bare_gl: %s\n", SDL_GetError());
         return 1;
+    }
+
+    /* A picture over the driver's limit would not be uploaded, and the time would mean nothing.
+     * The default run skips the query, to do no more than it must. */
+    if (argc == 2) {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        if (width > maxSide || height > maxSide) {
+            fprintf(stderr, "bare_gl: the driver takes no texture side over %d\n", maxSide);
+            return 1;
+        }
     }
 
     const GLuint program = glCreateProgram();
@@ -65,19 +105,24 @@
     glLinkProgram(program);
     glUseProgram(program);
 
-    unsigned char * pixels = malloc((size_t)c_Width * c_Height * 4);
-    for (size_t i = 0; i < (size_t)c_Width * c_Height * 4; ++i) {
+    const size_t size = (size_t)width * (size_t)height * 4;
+    unsigned char * pixels = malloc(size);
+    if (!pixels) {
+        fprintf(stderr, "bare_gl: no memory for the picture\n");
+        return 1;
+    }
+    for (size_t i = 0; i < size; ++i) {
         pixels[i] = (unsigned char)(i * 7);
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, c_Width, c_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     free(pixels);
 
     static const GLfloat c_Quad[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
-    glViewport(0, 0, c_Width, c_Height);
+    glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, c_Quad);
